The plate's rigid-body movement is fitted with coordinates measured from the group's origin. When the plan lies far from that origin compared with its own size, the fit loses its digits and can be judged singular. The plate is then read as not moving at all, while the embedded cap's force is still spread with the unusable matrix.

The movement and the force distribution should be as accurate for a remote plan as for one at the origin. A plan that gives no usable fit should take and report no embedded resistance. Elsewhere, results may change only by rounding.

The fit in this code turns the translations of the plate's nodes into six rigid-body components at the origin. `rigid_rows` builds the rows of a node from its raw plan coordinates, `fit_matrix` sums the weighted products of those rows and inverts the sum, and `plate_movement` applies the inverse to the weighted translations. `nodal_shares` uses the same inverse in the other direction, to spread the embedded cap's force over the nodes.

The weakness is the choice of reference point. For a plan whose centre lies at distance D from the origin and whose half-size is a, the rotation terms of the normal matrix grow with D squared, while the information that separates rotation from translation grows only with a squared. That information is the small difference of large numbers, so the fit loses roughly (D/a) squared in relative accuracy. Nothing about the plate itself is ill-defined. Only the point about which it is described is unfavourable, and a deck written in site coordinates can bring that about.

A small example shows the present result. Take one square element of side 2 with four nodes, so each node has weight 1, centred at z = 0 and y = D with D = 2^27. The part of the normal matrix for `ux` and `rz` should be 4, -4D and 4D² + 4. In double precision each squared coordinate loses its final 1, so the last term becomes 4D² and the determinant is exactly zero. `fit_matrix` reports the matrix as singular, `fitted` is false, and a plate that slides by 0.5 along y is read as a movement of zero. The residual check in `MATINV_CHECKED` probably rejects the matrix at offsets well below that.

The force side is worse off. `nodal_shares` multiplies by `f.fit` without looking at `fitted`, and `prepare_cap_features` leaves `embedded_cap` set whatever `fit_matrix` returns. The contract of the inversion says that a matrix flagged as singular must not be used. So the movement falls back to zero, while the force goes through numbers that invert nothing.

I fit about the plan's own centre instead. `plan_centre` takes the weighted mean position of the nodes, summed as offsets from the first node so that the mean itself does not suffer from large coordinates. `rigid_rows` then measures each node from that centre. In the example the centre comes out at y = D exactly, the diagonal of the normal matrix is 4, 4, 4, 8, 4, 4, and every coupling term is zero. The slide of 0.5 gives a right-hand side of 2 for `uy`, which the inverse turns back into 0.5.

`plate_movement` must still return the movement at the origin, because that is what its callers and the cap routines expect. A rigid motion about the centre, evaluated at the origin, gives the translations there, and the rotations are the same at every point. `to_origin` therefore applies `rows_at` to the origin's offset from the centre. With `rx` non-zero, for example, `uy` at the origin is `uy` at the centre plus `rx` times the centre's z, which agrees with the formula gy = uy - rx z in the comment on the rows.

The embedded cap's force has to travel the opposite way, by the transpose of that step. `to_centre` builds its moments from the same `rows_at` call, so the two transformations cannot drift apart in sign. The force components stay as they are and only the moments change: `Mx`, for instance, gains the centre's z times `Fy` and loses the centre's y times `Fz`.

A case near the origin lets me check this by hand. Put the same square at y = 3 and apply `Fy` = 8, `Fz` = 4 and no moment. About the centre `Mx` becomes -12, so the fitted vector is 2 for `uy`, 1 for `uz` and -1.5 for `rx`. The node at offset (1, 1) receives 3.5 along y and -0.5 along z. Over the four nodes the forces sum to 8 and 4, and their moment about the origin sums to zero. The present code gives the same values up to rounding, since its normal matrix at an offset of 3 is perfectly regular.

The areas need the same care. `area_shares` multiplies raw corner coordinates and subtracts the products, so both factors can be large while the element is small. Measuring the corners from the element's first corner gives the same polygon area without that cancellation. Otherwise the weights would carry an error that the new reference point could not repair.

I considered inverting the centred matrix in closed form, since about an exact centroid it separates into translations, a polar term and a 2 x 2 block. That would rely on the first moments vanishing exactly, and they vanish only up to rounding. Keeping the full 6 x 6 matrix and `MATINV_CHECKED` makes the fit correct for any nearby reference point. It is enough that `fit_matrix`, `plate_movement` and `nodal_shares` use the same one, and they do, because each takes it from the same weights.

I also considered keeping the present fit and relaxing the singularity test. That would accept matrices that really have lost their information, and it would return wrong rotations in place of zeros. The centre is recomputed where it is needed, not stored, because `PlateCapFeatures` is declared elsewhere and has no place for it. One additional pass over the nodes costs little next to the sums that follow it.

The lumped tangent needs no transformation. Moving the reference point changes the moments and the rotations, but a pure translation is the same at both points and so is the force it produces. The translational block of `K` is therefore identical about the centre and at the origin, and I record that in the comment on `add_to_elements` so that the next reader does not look for a missing term.

What remains singular is a plan without usable extent, where the area weights are nil. `plan_centre` returns the first node there, so nothing is divided by zero, and `fit_matrix` still returns false. `prepare_cap_features` now clears `embedded_cap` in that case, so no force passes through an unusable inverse. As a consequence the passive-resistance table is not written for such a plate. The group factors stay enabled, and they receive a zero movement as they do today.

A test should fix three properties. A rigid motion imposed on the nodes must come back from `plate_movement` for a plan at the origin and for one at an offset such as 2^27 half-sizes, with a tolerance on the origin's translations that allows for rotation times distance. The nodal forces must sum to the embedded cap's force and to its moment about the origin, with all three moments non-zero so that each sign is exercised. Finally, a plan whose nodes lie on one line must leave `fitted` and `embedded_cap` false. Existing comparisons with a rigid cap should hold within their tolerances, because only rounding differs for ordinary plans, though any exact comparison still has to be checked.

@@ -1,5 +1,7 @@
 // The rigid cap's group factors by the direction of movement and its
-// embedded cap's resistance, applied to the plate.
+// embedded cap's resistance, applied to the plate. The plate's movement is
+// fitted about the plan's own centre and carried to the origin from there,
+// so that its accuracy does not depend on where the origin lies.
 #include "fecap/plate_twin_features.h"
 
 #include <cmath>
@@ -22,14 +24,37 @@
 
 namespace {
 
-// Rows of the rigid motion at node n, group axes: g = B q with q = (ux, uy,
-// uz, rx, ry, rz) at the origin and the node at (0, y, z):
+// The plan's centre, group axes: the mean place of the nodes under their
+// weights w, summed as offsets from the first node so that a plan far from
+// the origin keeps its digits; the first node where the weights are nil.
+// The plate's x is the group's z, its y the group's y.
+struct PlanCentre {
+    double y = 0.0, z = 0.0;
+};
+PlanCentre plan_centre(const PlateModel& m, const std::vector<double>& w) {
+    const double y0 = m.node_coords(2, 1), z0 = m.node_coords(1, 1);
+    double total = 0.0, sy = 0.0, sz = 0.0;
+    for (int n = 1; n <= m.NPOIN; ++n) {
+        const double wn = w[static_cast<std::size_t>(n - 1)];
+        total += wn;
+        sy += wn * (m.node_coords(2, n) - y0);
+        sz += wn * (m.node_coords(1, n) - z0);
+    }
+    if (!(total > 0.0)) return {y0, z0};
+    return {y0 + sy / total, z0 + sz / total};
+}
+
+// Rows of a rigid motion at a place, group axes: g = B q with q = (ux, uy,
+// uz, rx, ry, rz) at a reference point and the place at (0, y, z) from it:
 //   gx = ux + ry z - rz y,  gy = uy - rx z,  gz = uz + rx y.
-// The plate's x is the group's z, its y the group's y.
 using Rows = std::array<std::array<double, 6>, 3>;
-Rows rigid_rows(const PlateModel& m, int n) {
-    const double y = m.node_coords(2, n), z = m.node_coords(1, n);
+Rows rows_at(double y, double z) {
     return {{{1.0, 0.0, 0.0, 0.0, z, -y}, {0.0, 1.0, 0.0, -z, 0.0, 0.0}, {0.0, 0.0, 1.0, y, 0.0, 0.0}}};
+}
+
+// The rows at node n for a motion about the plan's centre c.
+Rows rigid_rows(const PlateModel& m, int n, const PlanCentre& c) {
+    return rows_at(m.node_coords(2, n) - c.y, m.node_coords(1, n) - c.z);
 }
 
 // Group-axis translations of node n from plate-axis values u (x = group z,
@@ -43,15 +68,18 @@
 std::array<double, 3> to_plate(const std::array<double, 3>& g) { return {g[2], g[1], -g[0]}; }
 
 // Each node's share of the plan's area: every element's area (its corners'
-// polygon) split evenly among its nodes.
+// polygon, measured from its first corner) split evenly among its nodes.
 std::vector<double> area_shares(const PlateModel& m) {
     std::vector<double> w(static_cast<std::size_t>(m.NPOIN), 0.0);
     const int corners = m.NNODE >= 4 ? 4 : m.NNODE;
     for (int e = 1; e <= m.NELEM; ++e) {
         double twice = 0.0;
         for (int i = 1; i <= corners; ++i) {
+            const int o = std::abs(m.element_nodes(1, e));
             const int a = std::abs(m.element_nodes(i, e)), b = std::abs(m.element_nodes(i % corners + 1, e));
-            twice += m.node_coords(1, a) * m.node_coords(2, b) - m.node_coords(1, b) * m.node_coords(2, a);
+            const double xa = m.node_coords(1, a) - m.node_coords(1, o), ya = m.node_coords(2, a) - m.node_coords(2, o);
+            const double xb = m.node_coords(1, b) - m.node_coords(1, o), yb = m.node_coords(2, b) - m.node_coords(2, o);
+            twice += xa * yb - xb * ya;
         }
         const double share = 0.5 * std::fabs(twice) / m.NNODE;
         for (int i = 1; i <= m.NNODE; ++i) w[static_cast<std::size_t>(std::abs(m.element_nodes(i, e)) - 1)] += share;
@@ -59,11 +87,14 @@
     return w;
 }
 
-// The fit's normal matrix sum(w B' B), inverted in place; false when singular.
+// The fit's normal matrix sum(w B' B) about the plan's centre, inverted in
+// place; false when singular. The whole matrix is inverted: its couplings
+// vanish about the centre only up to rounding.
 bool fit_matrix(const PlateModel& m, const std::vector<double>& w, std::array<double, 36>& fit) {
+    const PlanCentre centre = plan_centre(m, w);
     fit.fill(0.0);
     for (int n = 1; n <= m.NPOIN; ++n) {
-        const Rows B = rigid_rows(m, n);
+        const Rows B = rigid_rows(m, n, centre);
         const double wn = w[static_cast<std::size_t>(n - 1)];
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j)
@@ -72,6 +103,43 @@
     std::int32_t singular = 0;
     MATINV_CHECKED(fit.data(), 6, 6, singular);
     return singular == 0;
+}
+
+// The inverse of the normal matrix times v.
+CapVector fit_times(const std::array<double, 36>& fit, const CapVector& v) {
+    CapVector q{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) q[static_cast<std::size_t>(i)] += fit[static_cast<std::size_t>(j * 6 + i)] * v[static_cast<std::size_t>(j)];
+    return q;
+}
+
+// The translations B q of a place that moves with the rigid motion q.
+std::array<double, 3> rigid_translation(const Rows& B, const CapVector& q) {
+    std::array<double, 3> g{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c) g[static_cast<std::size_t>(r)] += B[r][c] * q[static_cast<std::size_t>(c)];
+    return g;
+}
+
+// Its transpose: sum += w B' g.
+void add_transposed(const Rows& B, const std::array<double, 3>& g, double w, CapVector& sum) {
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 3; ++r) sum[static_cast<std::size_t>(c)] += w * B[r][c] * g[static_cast<std::size_t>(r)];
+}
+
+// A rigid motion about the plan's centre c as the motion at the origin: the
+// translations of the origin, the same rotations.
+CapVector to_origin(const CapVector& q, const PlanCentre& c) {
+    const std::array<double, 3> g = rigid_translation(rows_at(-c.y, -c.z), q);
+    return {g[0], g[1], g[2], q[3], q[4], q[5]};
+}
+
+// A force and moment at the origin as those at the plan's centre c, by the
+// transpose of to_origin: the same force, its moment about the centre.
+CapVector to_centre(const CapVector& F, const PlanCentre& c) {
+    CapVector out{0.0, 0.0, 0.0, F[3], F[4], F[5]};
+    add_transposed(rows_at(-c.y, -c.z), {F[0], F[1], F[2]}, 1.0, out);
+    return out;
 }
 
 double total_weight(const PlateCapFeatures& f) {
@@ -95,29 +163,25 @@
     REDFACCOMB(plate_movement(m, u), f.cap_load, iteration, f.pure_torsion);
 }
 
-// The embedded cap's force at the origin to the nodes (group axes, node n
-// at [n - 1]): w_n B_n fit F.
+// The embedded cap's force F at the origin to the nodes (group axes, node n
+// at [n - 1]): w_n B_n fit Fc, with Fc the same force at the plan's centre.
 std::vector<std::array<double, 3>> nodal_shares(const PlateModel& m, const CapVector& F) {
     const PlateCapFeatures& f = m.cap_features;
-    std::array<double, 6> q{};
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) q[static_cast<std::size_t>(i)] += f.fit[static_cast<std::size_t>(j * 6 + i)] * F[static_cast<std::size_t>(j)];
+    const PlanCentre centre = plan_centre(m, f.weight);
+    const CapVector q = fit_times(f.fit, to_centre(F, centre));
     std::vector<std::array<double, 3>> out(static_cast<std::size_t>(m.NPOIN));
     for (int n = 1; n <= m.NPOIN; ++n) {
-        const Rows B = rigid_rows(m, n);
-        const double wn = f.weight[static_cast<std::size_t>(n - 1)];
-        for (int r = 0; r < 3; ++r) {
-            double sum = 0.0;
-            for (int c = 0; c < 6; ++c) sum += B[r][c] * q[static_cast<std::size_t>(c)];
-            out[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(r)] = wn * sum;
-        }
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        out[at] = rigid_translation(rigid_rows(m, n, centre), q);
+        for (double& g : out[at]) g *= f.weight[at];
     }
     return out;
 }
 
 // The force F and the tangent K (dF/du, column by column) of the embedded
 // cap on the element right-hand sides and matrices: each node's share of F
-// and of K's translational block, through its first place.
+// and of K's translational block, through its first place. That block is the
+// same about the plan's centre as at the origin.
 void add_to_elements(const PlateModel& m, PlateSolution& s, const CapVector& F, const std::array<double, 36>& K) {
     const std::vector<std::array<double, 3>> shares = nodal_shares(m, F);
     const std::vector<NodePlace> places = first_places(m);
@@ -161,23 +225,21 @@
     f.pure_torsion = PURETORSION(cap_load) ? 1 : 0;
     f.weight = area_shares(m);
     f.fitted = fit_matrix(m, f.weight, f.fit);
+    // Without a fit the embedded cap's force has no way to the nodes: the
+    // matrix left by the inversion must not be used.
+    if (!f.fitted) f.embedded_cap = false;
 }
 
 std::array<double, 6> plate_movement(const PlateModel& m, const double* u) {
     const PlateCapFeatures& f = m.cap_features;
-    std::array<double, 6> q{};
-    if (!f.fitted) return q;
-    std::array<double, 6> rhs{};
-    for (int n = 1; n <= m.NPOIN; ++n) {
-        const Rows B = rigid_rows(m, n);
-        const std::array<double, 3> g = node_translation(u, n);
+    if (!f.fitted) return {};
+    const PlanCentre centre = plan_centre(m, f.weight);
+    CapVector rhs{};
+    for (int n = 1; n <= m.NPOIN; ++n) {
         const double wn = f.weight[static_cast<std::size_t>(n - 1)];
-        for (int c = 0; c < 6; ++c)
-            for (int r = 0; r < 3; ++r) rhs[static_cast<std::size_t>(c)] += wn * B[r][c] * g[static_cast<std::size_t>(r)];
-    }
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) q[static_cast<std::size_t>(i)] += f.fit[static_cast<std::size_t>(j * 6 + i)] * rhs[static_cast<std::size_t>(j)];
-    return q;
+        add_transposed(rigid_rows(m, n, centre), node_translation(u, n), wn, rhs);
+    }
+    return to_origin(fit_times(f.fit, rhs), centre);
 }
 
 void cap_features_before_piles(const PlateModel& m, const PlateSolution& s) {
